ReloadIfChanged on the auto-updating Rovurozoviz program needs test cases that call it directly. Hosts call it before they set inputs, yet the checks after a failed first load only go through Run, so a wrong answer from the call itself would slip by. Pin down its result after a load, an edit, a removed file and a failed first load, and that it keeps values without running the script.

ReloadIfChanged is public on cRovurozovizProgramAutoUpdate, and its contract has several parts: it recompiles when the file's write time changed, keeps the variables' values, and returns true when it did. Callers that set inputs are meant to call it first, so that the run after an edit sees those inputs. The case for a failed first load looks only at Load, Run, GetVariable and FileName. Run discards the reload's answer, so these checks cannot tell a correct return value from a wrong one.

The weakness shows with later.txt. The first Load fails, the file is then written with "a = 1", and the case expects Run to return 0, "a" to read 0.0f and the file name to be empty. If ReloadIfChanged returned true there while recompiling nothing, all three expectations would still hold. Expecting false from a direct call, placed after the file exists and before Run, closes that gap. The position matters, because only then is there a file that could be picked up by mistake.

The rest of the contract needs a case of its own, in the order a host uses: reload, write inputs, run. I could add more expectations to a case that reloads through Run, but Run reloads and executes in one step, so the state between the two cannot be observed. With "out = in * 2" and "in" at 3, the first run gives 6. After the text becomes "out = in * 10 + offset" and the write time moves ten seconds on, the direct call should return true while "in" is still 3 and "out" is still 6. That "out" value shows that the script has not run. Setting "offset" to 1 and running then gives 31, so a name introduced by the edited script takes its input before the first run that uses it.

False matters as much as true. Straight after Load the write time is the one Load saw, so the call should report no change. A second call after a successful reload should report none either, otherwise a host would treat each evaluation as a fresh edit. A removed file has no write time to compare, so the answer should again be false and the compiled code should stay usable: with "in" at 4 and "offset" still 1, the run gives 41. I set the times through TouchAt, so the case does not depend on the clock or on the file system's time resolution.

I leave out the return value for an edit that does not compile, because "true when it did" can be read either way there, and a test should not settle that by accident. For messages I count only boxes captioned "Rovurozoviz Error" and expect none, since each text in the new case is valid and a missing file is probably meant to stay silent. The program itself needs no change, as these expectations follow from what the class already promises.

@@ -191,12 +191,46 @@
   EXPECT_EQ(program.GetVariable("out"), 10.0f);
 }
 
+// Hosts that set inputs call ReloadIfChanged first, then write them, then Run.
+TEST(RovurozovizAutoUpdate, ReloadIfChangedAnswersAndKeepsValuesWithoutRunning) {
+  cScratchDir dir;
+  cMessageCapture boxes;
+  std::string path = dir.File("formula.txt");
+  dir.Write("formula.txt", "out = in * 2");
+  TouchAt(path, 1000000);
+  cRovurozovizProgramAutoUpdate program;
+  ASSERT_TRUE(program.Load(path));
+  EXPECT_FALSE(program.ReloadIfChanged());  // still the time Load saw
+  program.SetVariable("in", 3.0f);
+  program.Run();
+  EXPECT_EQ(program.GetVariable("out"), 6.0f);
+
+  dir.Write("formula.txt", "out = in * 10 + offset");
+  TouchAt(path, 1000010);
+  EXPECT_TRUE(program.ReloadIfChanged());
+  EXPECT_EQ(program.GetVariable("in"), 3.0f);
+  EXPECT_EQ(program.GetVariable("out"), 6.0f);  // recompiled, not run
+  EXPECT_FALSE(program.ReloadIfChanged());      // one change is told once
+  program.SetVariable("offset", 1.0f);          // a name the new text brought in
+  program.Run();
+  EXPECT_EQ(program.GetVariable("out"), 31.0f);
+
+  // A removed file is no change: the compiled code stays usable.
+  ASSERT_EQ(unlink(path.c_str()), 0);
+  EXPECT_FALSE(program.ReloadIfChanged());
+  program.SetVariable("in", 4.0f);
+  program.Run();
+  EXPECT_EQ(program.GetVariable("out"), 41.0f);
+  EXPECT_EQ(boxes.Count("Rovurozoviz Error"), 0);
+}
+
 TEST(RovurozovizAutoUpdate, FailedFirstLoadNeverLooksAtTheFile) {
   cScratchDir dir;
   cMessageCapture boxes;
   cRovurozovizProgramAutoUpdate program;
   EXPECT_FALSE(program.Load(dir.File("later.txt")));
   dir.Write("later.txt", "a = 1");
+  EXPECT_FALSE(program.ReloadIfChanged());  // no file to watch, though it exists by now
   EXPECT_EQ(program.Run(), 0);  // empty code, no file looked at
   EXPECT_EQ(program.GetVariable("a"), 0.0f);
   EXPECT_EQ(program.FileName(), "");
